Several of the audio source tests ask only the source whether it plays and leave the voice behind it unchecked. The restart test even counts voices at a moment when an overlapping first voice would already have run out by itself, and the copy test would pass if the copy's Play did nothing. We want the one-shot and loop, restart, muted start, hiding, play-on-awake and copy cases to pin down which voice starts, keeps sounding or ends in the null backend, because a leftover or doubled voice is what a player would hear.

These tests exist to show that a source and the null backend agree, yet much of what they check is the source's own answer. IsPlaying on the source says what the component believes. Whether a sound is really held is known only by the backend, and a voice can be left over, doubled or missing while the component still gives the expected answer. So I want to follow individual voices through the cases where that difference matters.

The restart case is the clearest weakness. The clip lasts 0.25 s, the second Play comes at 0.2 s, and the voices are counted at 0.4 s. The comment claims that a single playing voice proves the second Play replaces the first. At 0.4 s, however, a first voice that was never stopped would already have run past its 0.25 s and left the backend on its own.

With numbers: suppose Play simply started a second voice beside the first. At 0.2 s the backend would hold two voices, at 0.3 s the first would run out, and at 0.4 s the count would be 1. The present expectation of 1 accepts that. If the count is taken directly after the second Play instead, the overlapping behaviour gives 2 and the correct behaviour gives 1, so the expectation finally separates the two.

The copy case has a similar hole. It calls Play on the copy, then Stop, and then asks whether the original still plays. If Play on the copy did nothing at all, the case would pass just the same, because no voice of the copy would exist for Stop to confuse with the original's. To mean anything, the case first has to see that the copy has a voice of its own, and then see that only that voice goes away.

To follow a voice I need its id. The null backend counts every voice it ever started and numbers voices from 1, so the count of started voices is also the id of the latest one. The mute test already relies on this, with a comment that explains the numbering, and the muted start passes Started() straight to Gain. I put this knowledge into one small fixture member, LastVoice, and use it in both of those places as well as in the new checks. Before anything has played it returns 0, which is the value of kNoVoice.

I considered a helper that compares the playing count and the started count in one call. I decided against it, because a failure would be reported at the line inside the helper and not at the step of the scenario that went wrong. Plain expectations on Backend().IsPlaying(voice) also name the voice concerned, whereas a count of 1 does not say which of two voices survived. I keep the count where the number itself is the point, as in the restart.

For the one-shot and the loop I remember both ids. At 0.3 s the 0.25 s one-shot must be gone from the backend while the loop's voice still plays. At 1.3 s the loop must still be on the very voice it started with, and no further voice may have started, which rules out a loop made of repeated starts. I also expect exactly one registered source in the system at that point. I ask this only after the ten further frames, because the header does not state whether the system drops an ended source in the same frame as the voice ends.

The restart case also gains an ending. One more frame brings the second voice to 0.3 s, which is past the clip's length, so the source must report that it has stopped and the backend must be empty. This pins down that the restarted playing lasts one clip length counted from the second start, and the existing checks at 0.2 s after that start cover the other side.

The muted start is presently checked only for silence and for the source's own report of playing, both at the first moment. A source that started silent and could never be heard again would pass. I let two frames go by, expect the gain to be still 0, then call SetMute(false) and expect a gain of 1 on the same voice. The source has the default volume of 1, and the mute test already expects SetMute to reach the voice without waiting for a frame, so no frame is needed before this check.

In the hiding case I expect the hidden source's voice to be gone at once while the other source's voice keeps playing. A Play on the hidden source must then start no voice, which is stronger than the source merely saying that it does not play. I also show the node again. The source does not have playOnAwake set, and the header promises a start on showing only with that flag, so the sound must not come back. The existing destruction check follows unchanged.

The play-on-awake case gets the matching positive side. Before the node is shown, no voice may have started at all. The first show gives a voice that disappears after the 0.2 s clip has run out, and hiding and showing again must give a different one. I add a third SetShown(true) on the node that is already shown. Node documents that this changes nothing and runs no steps, so the latest voice must remain the same and the backend must hold one voice only.

For the copy there is one point that I have to treat with care. The header says that copies do not play, but it does not say whether a clip handed over in memory travels along with the copy. It probably does, but I do not want a new check to rest on that. Therefore I give the copy its own clip with SetClip before it plays. The test then depends only on the copied settings that it already names, which are loop and volume.

That clip can be put to use as well. It lasts 0.2 s, so a copy whose voice still plays after three frames, at 0.3 s, must really have started as a loop. Its gain must be 0.5, the copied volume. After Stop the copy's voice must be gone and the original's voice must still play. Under the present lines the copied loop flag and volume are compared only as fields, and now they are also seen in the sound that they produce.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The comment above the restart test has to be reworded, since its argument about the single voice holds only directly after the second Play. All times stay clear of exact clip ends, for example 0.2 s and 0.3 s around a 0.25 s clip, so floating-point sums of 0.1 s frames cannot tip a check either way.

@@ -18,6 +18,10 @@
         SceneFixture::SetUp();
         root = &scene.CreateRoot("Root");
     }
+    // The voice started last, or kNoVoice when none was started yet: the null backend numbers
+    // voices from 1 in the order they start.
+    Engine::VoiceId LastVoice() { return Backend().Started(); }
+
     Engine::Node* root = nullptr;
 };
 
@@ -25,15 +29,26 @@
     Engine::AudioSource& shot = AddSource(*root, "Shot", 0.25);
     Engine::AudioSource& loop = AddSource(*root, "Loop", 0.25, true);
     shot.Play();
+    const Engine::VoiceId shotVoice = LastVoice();
     loop.Play();
+    const Engine::VoiceId loopVoice = LastVoice();
+    EXPECT_NE(shotVoice, loopVoice);
     EXPECT_TRUE(shot.IsPlaying());
     Frames(2);  // 0.2 s
     EXPECT_TRUE(shot.IsPlaying());
+    EXPECT_TRUE(Backend().IsPlaying(shotVoice));
     Frames(1);  // 0.3 s
     EXPECT_FALSE(shot.IsPlaying());
+    // Only the one-shot loses its voice, although both clips are equally long.
+    EXPECT_FALSE(Backend().IsPlaying(shotVoice));
+    EXPECT_TRUE(Backend().IsPlaying(loopVoice));
     // Brings the total to 1.3 s, more than five passes of the 0.25 s loop.
     Frames(10);
     EXPECT_TRUE(loop.IsPlaying());
+    // Every pass belongs to the voice the loop started with; none starts another.
+    EXPECT_TRUE(Backend().IsPlaying(loopVoice));
+    EXPECT_EQ(LastVoice(), loopVoice);
+    EXPECT_EQ(scene.System<Engine::AudioSystem>().PlayingSources(), 1u);
     loop.Stop();
     EXPECT_FALSE(loop.IsPlaying());
     // Both the clip that ran out and the loop that was stopped must be gone from the backend and
@@ -42,23 +57,33 @@
     EXPECT_EQ(scene.System<Engine::AudioSystem>().PlayingSources(), 0u);
 }
 
-// Without the restart the clip would have ended at 0.25 s. The single playing voice shows that the
-// second Play replaces the first and does not overlap it.
+// Without the restart the clip would have ended at 0.25 s. That the second Play replaces the first
+// and does not overlap it shows only right after the call: by 0.4 s the first voice would have run
+// out by itself.
 TEST_F(AudioSourceTest, PlayingAgainRestartsFromTheBeginning) {
     Engine::AudioSource& shot = AddSource(*root, "Shot", 0.25);
     shot.Play();
+    const Engine::VoiceId first = LastVoice();
     Frames(2);
     shot.Play();
+    const Engine::VoiceId second = LastVoice();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(Backend().IsPlaying(first));
+    EXPECT_EQ(Backend().PlayingCount(), 1u);
     Frames(2);  // 0.4 s after the first start, 0.2 s after the second
     EXPECT_TRUE(shot.IsPlaying());
-    EXPECT_EQ(Backend().PlayingCount(), 1u);
+    EXPECT_TRUE(Backend().IsPlaying(second));
+    EXPECT_EQ(Backend().PlayingCount(), 1u);
+    Frames(1);  // 0.3 s after the second start
+    EXPECT_FALSE(shot.IsPlaying());
+    EXPECT_EQ(Backend().PlayingCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, MuteWhilePlayingSilencesWithoutRestarting) {
     Engine::AudioSource& music = AddSource(*root, "Music", 1, true, 0.8f);
     music.Play();
     const std::uint64_t started = Backend().Started();
-    const Engine::VoiceId voice = started;  // the null backend numbers voices from 1
+    const Engine::VoiceId voice = LastVoice();
 
     music.SetMute(true);
     EXPECT_EQ(Backend().Gain(voice), 0.0f);
@@ -86,19 +111,35 @@
     shot.Play();
     // No frame has run since Play, so the mute flag must be applied when the voice starts, not in
     // the next audio phase.
-    EXPECT_EQ(Backend().Gain(Backend().Started()), 0.0f);
-    EXPECT_TRUE(shot.IsPlaying());
+    const Engine::VoiceId voice = LastVoice();
+    EXPECT_EQ(Backend().Gain(voice), 0.0f);
+    EXPECT_TRUE(shot.IsPlaying());
+    Frames(2);
+    EXPECT_EQ(Backend().Gain(voice), 0.0f);
+    // The silent voice is a full one: unmuting makes it heard without a new start.
+    shot.SetMute(false);
+    EXPECT_FLOAT_EQ(Backend().Gain(voice), 1.0f);
+    EXPECT_EQ(LastVoice(), voice);
 }
 
 TEST_F(AudioSourceTest, HidingOrDestroyingTheNodeStopsItAndAHiddenSourceDoesNotStart) {
     Engine::AudioSource& a = AddSource(*root, "A", 1, true);
     Engine::AudioSource& b = AddSource(*root, "B", 1, true);
     a.Play();
+    const Engine::VoiceId aVoice = LastVoice();
     b.Play();
+    const Engine::VoiceId bVoice = LastVoice();
     a.GetNode().SetShown(false);
     EXPECT_FALSE(a.IsPlaying());
+    EXPECT_FALSE(Backend().IsPlaying(aVoice));
+    EXPECT_TRUE(Backend().IsPlaying(bVoice));
     a.Play();
     EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(LastVoice(), bVoice);
+    // Without playOnAwake, showing the node again does not bring the sound back.
+    a.GetNode().SetShown(true);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(LastVoice(), bVoice);
     // Checked after a frame; the backend must then hold no voice, although b was never stopped
     // explicitly.
     scene.Destroy(b.GetNode());
@@ -116,14 +157,24 @@
     source->playOnAwake = true;
     root->AddChild(node);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(LastVoice(), Engine::kNoVoice);
     node->SetShown(true);
     EXPECT_TRUE(source->IsPlaying());
+    const Engine::VoiceId first = LastVoice();
+    EXPECT_TRUE(Backend().IsPlaying(first));
     // Lets the 0.2 s clip run out, so the sound after the next show is a new start.
     Frames(3);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(Backend().IsPlaying(first));
     node->SetShown(false);
     node->SetShown(true);
     EXPECT_TRUE(source->IsPlaying());
+    const Engine::VoiceId second = LastVoice();
+    EXPECT_NE(second, first);
+    // The node is shown already, so this is no new show and starts nothing.
+    node->SetShown(true);
+    EXPECT_EQ(LastVoice(), second);
+    EXPECT_EQ(Backend().PlayingCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, ACopyHasTheSettingsButDoesNotPlay) {
@@ -137,9 +188,21 @@
     EXPECT_FALSE(copied->IsPlaying());
     EXPECT_TRUE(copied->loop);
     EXPECT_EQ(copied->volume, 0.5f);
+    // The only voice so far is the original's.
+    EXPECT_EQ(Backend().PlayingCount(), 1u);
+    const Engine::VoiceId originalVoice = LastVoice();
+    // A short clip of its own: the copy outlasts it only if its voice started as a loop.
+    copied->SetClip(AudioTest::MakeClip(0.2));
     copied->Play();
+    const Engine::VoiceId copiedVoice = LastVoice();
+    EXPECT_NE(copiedVoice, originalVoice);
+    EXPECT_FLOAT_EQ(Backend().Gain(copiedVoice), 0.5f);
+    Frames(3);  // 0.3 s
+    EXPECT_TRUE(Backend().IsPlaying(copiedVoice));
     copied->Stop();
+    EXPECT_FALSE(Backend().IsPlaying(copiedVoice));
     EXPECT_TRUE(original.IsPlaying());
+    EXPECT_TRUE(Backend().IsPlaying(originalVoice));
 }
 
 }  // namespace
